The tests for storing and recalling amplifier presets look at the entry in use and the current preset, but not at the rest of the preset table. A store that also overwrote a neighbouring entry would pass, and so would a recall that altered the table or left the user-preset flag set. Entry numbers outside the table are tried only on a factory-fresh device, and the table is not compared afterwards. Please have these tests check the whole table, the flag after a recall, stores and recalls at entries 0 and 16, and outside numbers on an edited preset too.

The store test sets kind 9, status 1 and a user-preset flag of 1, stores into entry 5, and then reads back status, kind and name of `Presets.Entries[5]`. Those checks show that the right values arrive in the right place. They say nothing about the other entries, so the test accepts any extra write as long as entry 5 ends up correct.

The recall test has the same blind spot from the other direction. It puts `BAND NIGHT` with status 1 and kind 12 into entry 7, recalls it, and checks that the current preset, the current index and `CfgPresetNumber` follow. A recall should only read the table, yet no check looks at the table after the call. The test also gives `CfgUserPreset` no starting value of its own and does not read the flag, although an amplifier recall is documented to set it to 0 just as a store does.

The test for outside numbers is the weakest of the three. It is named for changing nothing, and it calls `StorePreset` and `RecallPreset` with 17, -1 and 1023. The checks after the loop look at the current preset, the index and the preset number, and none of them reads `Presets.Entries`. The worst result of a missing bounds test would be a write into the table, and that is the part which goes unexamined.

The starting state of that test matters as well. The device is fresh from the factory, with index 0 and preset number 0. If an outside number wrongly reset the index and the number to 0, the result would look the same as leaving them alone. Only a device whose values differ from 0 can tell the two cases apart.

A small example makes the gap concrete. Suppose a faulty `StorePreset` wrote the 12 bytes of `STORED` into entries 5 and 6. Under the present lines `Entries[5].status` is 1, `Entries[5].kind` is 9 and the `memcmp` on entry 5 gives 0, so the test passes. Under the new lines the table taken before the call expects a change at position 5 alone, so position 6 differs and the comparison fails.

I want one comparison that covers every entry, not a loop of field checks repeated in each test. So I turn an entry into a short text of the form name, status, kind, separated by slashes, and a table into a vector of those texts. GoogleTest already prints vectors of strings when they differ, so a failure shows which entry moved and what it holds. Comparing `CSinglePrst` objects directly would need an equality operator, which that class does not declare, and a test should not require one to be added to the model.

The name goes into the text as its 12 raw bytes, not through `GetName()`. The store test deliberately uses the byte 0xC4, and a trip through `wxString` would mix the character conversion into a check that is about stored data. Since the name always takes 12 bytes, the fields after it start at a fixed place and two different entries cannot produce the same text. The expected text for entry 5 is therefore `STORED`, a blank, the byte 0xC4, four blanks, and then `/1/9`.

The current preset gets the same treatment, extended by the current index, the preset number and the user-preset flag. These are the values that a store or recall moves along with the name, status and kind. Having them in one text lets the test for outside numbers compare before and after in one step. For the entries at the ends of the table it also lets me state the complete expected result.

Entries 0 and 16 deserve a test of their own because a bounds check goes wrong at the edges first. Entry 0 is also special by role: it is the single factory location of an amplifier. The preset rules of this family say that factory entries are not fixed, so a store there has to overwrite the entry like any user entry. A change to that rule would alter what users can overwrite, so a test should pin it down.

For each of the two entries I store `EDGE` with kind 10 and status 1. After a store into entry 16 the table should differ from the earlier one at position 16 alone, and the current preset should read `EDGE` padded to 12 characters, then `/1/10/16/16/0`. Recalling entry 8 next moves the index and the number away, so the following recall of 16 has to bring them back. It must give exactly the same text as the store did, which ties the two operations together as opposites.

I keep status 1 in every store that I compare. The existing store test already relies on status 1 passing from the current preset to the entry, so the new expectations rest on behaviour that is already pinned. Other status values would raise a separate question about what a store writes there, and that is not needed to prove that the rest of the table stays untouched.

For outside numbers I keep the factory device and the checks that follow it, and add a second device of type 70 that is clearly not in its factory state. It has its own name, kind 9, status 1, index and number 6, and the flag at 1. If `RecallPreset(1, 17)` wrongly set the flag to 0 before rejecting the number, a device whose flag is already 0 would not show it. On the edited device the text would end in `/6/6/0` instead of `/6/6/1`. I compare after the store and again after the recall, with the operation and the number in the message, so that a failure points at one call.

None of this asks for different behaviour from the program. The interface describes an outside index as changing nothing, and the amplifier's rules describe the flag as 0 after a store and after a recall. The helpers only read the device through public members and getters, and they live in an unnamed namespace, so they cannot clash with other test files. `std::string` and `std::vector` are now used directly, so I include their headers instead of relying on the fixture header to bring them in.

The description at the top of the file should follow the wider scope. It says that both operations leave the index and the number on the entry they used, which remains true, but it is silent about the flag and about the rest of the table. I add both there. I also change "its own object" to "its own objects", because the test for outside numbers now works with two devices.

@@ -3,16 +3,47 @@
  * upload is complete. Titles combine a one-based preset number, a kind letter and a name, read
  * from the current preset or from a table entry depending on the method. StorePreset and
  * RecallPreset move name, status and kind in opposite directions between the two, and both leave
- * Presets.CurrentIndex and CfgPresetNumber on the entry they used. Each test builds its own
- * object, so nothing carries over.
+ * Presets.CurrentIndex and CfgPresetNumber on the entry they used and CfgUserPreset at 0. A store
+ * changes one table entry and a recall none, which the tests check on the table as a whole. Each
+ * test builds its own objects, so nothing carries over.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AmpFixtures.h"
 
 using sonvia::test::AmpFactory;
+
+namespace {
+
+// "name/status/kind", the name as its 12 stored bytes, so no character conversion takes part.
+std::string EntryText(const uint8_t (&name)[sonvia::kNameLength], int status, int kind)
+{
+    return std::string(reinterpret_cast<const char*>(name), sizeof name) + "/" + std::to_string(status) + "/" +
+           std::to_string(kind);
+}
+
+// The whole preset table, one text per entry.
+std::vector<std::string> TableTexts(const CRuvoDeviceData& d)
+{
+    std::vector<std::string> texts;
+    for (const CSinglePrst& e : d.Presets.Entries)
+        texts.push_back(EntryText(e.name, e.status, e.kind));
+    return texts;
+}
+
+// The current preset in the same form, then "/index/number/user-preset flag".
+std::string CurrentText(const CRuvoDeviceData& d)
+{
+    return EntryText(d.PresetName.text, d.GetPresetModified(), d.GetPresetKind()) + "/" +
+           std::to_string(d.Presets.CurrentIndex) + "/" + std::to_string(d.Config.CfgPresetNumber.value) + "/" +
+           std::to_string(d.Config.CfgUserPreset.value);
+}
+
+} // namespace
 
 TEST(AmpPresetOps, TitlesOfFactoryEntriesAndTheCurrentPreset)
 {
@@ -69,6 +100,9 @@
     d.SetPresetKind(9);
     d.SetPresetModified(1);
     d.Config.CfgUserPreset.value = 1;
+    // The table as it is now, but for the one entry the store is to change.
+    std::vector<std::string> table = TableTexts(d);
+    table[5] = "STORED \xC4    /1/9";
     const uint8_t name[12] = {'S', 'T', 'O', 'R', 'E', 'D', ' ', 0xC4, ' ', ' ', ' ', ' '};
     // Status 1 and kind 9 are taken from the current preset, not from the arguments. Byte 0xC4
     // reads back as U+00C4, one character per stored byte.
@@ -76,6 +110,7 @@
     EXPECT_EQ(d.Presets.Entries[5].status, 1);
     EXPECT_EQ(d.Presets.Entries[5].kind, 9);
     EXPECT_EQ(std::memcmp(d.Presets.Entries[5].name, name, 12), 0);
+    EXPECT_EQ(TableTexts(d), table);
     EXPECT_EQ(d.Presets.CurrentIndex, 5);
     EXPECT_EQ(d.Config.CfgPresetNumber.value, 5);
     EXPECT_EQ(d.Config.CfgUserPreset.value, 0);
@@ -91,6 +126,8 @@
     d.Presets.Entries[7] = CSinglePrst("BAND NIGHT  ", 1, 12);
     // Cleared to show that a recall sets the length back to 12 as well.
     d.PresetName.length = 0;
+    d.Config.CfgUserPreset.value = 1;
+    const std::vector<std::string> table = TableTexts(d);
     d.RecallPreset(3, 7);
     EXPECT_EQ(d.PresetName.length, 12);
     EXPECT_EQ(d.GetName(), "BAND NIGHT  ");
@@ -98,17 +135,60 @@
     EXPECT_EQ(d.GetPresetKind(), 12);
     EXPECT_EQ(d.Presets.CurrentIndex, 7);
     EXPECT_EQ(d.Config.CfgPresetNumber.value, 7);
+    EXPECT_EQ(d.Config.CfgUserPreset.value, 0);
+    EXPECT_EQ(TableTexts(d), table);
     EXPECT_EQ(d.GetCurrentPresetTitle(), " 8-F*-BAND NIGHT");
+}
+
+TEST(AmpPresetOps, BothEndsOfTheTableAreStoredAndRecalled)
+{
+    const uint8_t name[12] = {'E', 'D', 'G', 'E', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    const std::string stored = "EDGE        /1/10";
+    // Entry 0 is the factory location; an amplifier overwrites it like a user entry.
+    for (int n : {0, 16}) {
+        CRuvoDeviceData d = AmpFactory(72);
+        d.SetPresetKind(10);
+        d.SetPresetModified(1);
+        std::vector<std::string> table = TableTexts(d);
+        table[static_cast<size_t>(n)] = stored;
+        const std::string current = stored + "/" + std::to_string(n) + "/" + std::to_string(n) + "/0";
+        d.StorePreset(1, n, name);
+        EXPECT_EQ(TableTexts(d), table) << n;
+        EXPECT_EQ(CurrentText(d), current) << n;
+
+        // Entry 8 in between, so that the second recall has to come back to entry n.
+        d.RecallPreset(1, 8);
+        EXPECT_NE(CurrentText(d), current) << n;
+        d.RecallPreset(1, n);
+        EXPECT_EQ(CurrentText(d), current) << n;
+        EXPECT_EQ(TableTexts(d), table) << n;
+    }
 }
 
 TEST(AmpPresetOps, EntryNumbersOutsideTheTableChangeNothing)
 {
     CRuvoDeviceData d = AmpFactory(71);
     const uint8_t name[12] = {'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'};
-    // Valid entries are 0 to 16, so 17 is the first number past the end.
-    for (int n : {17, -1, 1023}) {
-        d.StorePreset(1, n, name);
-        d.RecallPreset(1, n);
+    // Index, number, flag and status differ from 0 here, so a wrong reset to 0 shows as well.
+    CRuvoDeviceData edited = AmpFactory(70);
+    edited.SetName("EDITED");
+    edited.SetPresetKind(9);
+    edited.SetPresetModified(1);
+    edited.Presets.CurrentIndex = 6;
+    edited.Config.CfgPresetNumber.value = 6;
+    edited.Config.CfgUserPreset.value = 1;
+    for (CRuvoDeviceData* p : {&d, &edited}) {
+        const std::vector<std::string> table = TableTexts(*p);
+        const std::string current = CurrentText(*p);
+        // Valid entries are 0 to 16, so 17 is the first number past the end.
+        for (int n : {17, -1, 1023}) {
+            p->StorePreset(1, n, name);
+            EXPECT_EQ(TableTexts(*p), table) << "store " << n;
+            EXPECT_EQ(CurrentText(*p), current) << "store " << n;
+            p->RecallPreset(1, n);
+            EXPECT_EQ(TableTexts(*p), table) << "recall " << n;
+            EXPECT_EQ(CurrentText(*p), current) << "recall " << n;
+        }
     }
     EXPECT_EQ(d.GetName(), "------------");
     EXPECT_EQ(d.Presets.CurrentIndex, 0);
